The encoder tests read a result's error or symbol without first checking which of the two it holds. If the encoder accepted text that is too big, or refused text that should fit, the tests for error messages, largest contents and error-correction level would run into undefined behaviour, possibly a crash, instead of reporting a failed expectation. An unexpected outcome there should appear as an ordinary test failure at the check concerned, and the remaining message and size checks should still run. The inputs and expected messages, versions and levels stay as they are.

`encodeQrSymbol` returns a `Result<QrSymbol>`, which is a `std::expected<QrSymbol, QString>`. The message checks call `.error()` directly on the returned temporary, the capacity checks call `->version` on it, and the level checks dereference it with `*`. Each of these has a precondition: `.error()` requires a failed result, while `->` and `*` require a successful one. Nothing in these lines establishes that precondition before the access.

While the encoder behaves as expected, the preconditions happen to hold and the checks are sound. They break down in exactly the situation they exist for. If a regression makes the encoder accept one character too many, `.error()` refers to a `QString` that does not exist, and the storage holds a `QrSymbol` instead. Comparing that with `tooBig` is undefined behaviour. It may crash the test program, and the developer then gets no expected and actual values to look at.

Take `QString(2954, u'a')` at `QrEcc::Low`. Today the result is a failure carrying the too-big message, so both the present lines and the new ones compare equal. Suppose instead that the encoder returned a symbol. The present line would read an absent error, whereas the new `errorOf` returns a null `QString`, which differs from `tooBig`, so `EXPECT_EQ` reports a mismatch on that line and the next check runs.

The capacity checks have the same problem in the opposite direction. `QString(2953, u'a')` at `QrEcc::Low` gives version 40 before and after. If the encoder refused that text, `->version` would read an `int` out of storage that holds a `QString`. With `versionOf` the value is 0 in that case. Since `QrSymbol` documents its versions as 1 to 40, 0 cannot be mistaken for a real one, and the check fails against 40 in the normal way.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` before each of these comparisons. That would need a named result for each of the eight inputs, and the first failed assertion would end the test and hide the outcome of the later inputs. Calling `.value()` would turn a missing symbol into an exception, but it also ends the test early, and it has no counterpart for a missing error. Two small helpers keep each check on one line and independent of its neighbours, so I prefer them here.

The level test is different, because `low` and `high` are used several times and the rest of the test makes little sense without them. There I keep the two results as `Result<QrSymbol>` and assert that each holds a symbol, streaming the encoder's message when it does not. The version expectations then read through `->`, which is safe after the assertions. Stopping early is acceptable at this point, since the whole test compares symbols of the same short text.

The `level` lambda is also called on temporaries for `QrEcc::Medium` and `QrEcc::Quartile`. I let it take the result itself and return -1 when there is no symbol. The decoding ends with `& 3`, so a real level is always between 0 and 3 and -1 cannot match any expectation. For `HELLO` at `QrEcc::Medium` the lambda still returns 0. The module reading stays as it is, because inside the lambda `symbol` is still a `const QrSymbol&`, now bound after the check. Both return statements yield `int`, so return type deduction still works.

No expectation gets looser: every input, message, version and level is compared with the same value as before. The null string and the 0 cannot hide a failure either, because each expected message is non-empty and each expected version in the capacity checks is 40. I do not see a sensible way to pin the failure path with a test of its own, since that would take an encoder that misbehaves. It is enough that the existing checks keep passing and that each access now follows a check of `has_value()` or its equivalent.

@@ -24,6 +24,20 @@
     using E = qrcodegen::QrCode::Ecc;
     const E levels[] = {E::LOW, E::MEDIUM, E::QUARTILE, E::HIGH};
     return levels[static_cast<int>(ecc)];
+}
+
+// The message of a failed encoding; null, which no check expects, when there is a symbol.
+QString errorOf(const QString& text, QrEcc ecc)
+{
+    const mazhou::Result<QrSymbol> symbol = encodeQrSymbol(text, ecc);
+    return symbol.has_value() ? QString() : symbol.error();
+}
+
+// The version of the encoded symbol; 0, which is no version, when the encoding failed.
+int versionOf(const QString& text, QrEcc ecc)
+{
+    const mazhou::Result<QrSymbol> symbol = encodeQrSymbol(text, ecc);
+    return symbol.has_value() ? symbol->version : 0;
 }
 
 } // namespace
@@ -101,17 +115,17 @@
 
 TEST(QrEncoder, FailsWithTheMessagesOfTheProgram)
 {
-    EXPECT_EQ(encodeQrSymbol(QString(), QrEcc::Medium).error(), u"No input text"_s);
+    EXPECT_EQ(errorOf(QString(), QrEcc::Medium), u"No input text"_s);
     const QString tooBig = u"The amount of data is too big to be stored in a QR Code"_s;
-    EXPECT_EQ(encodeQrSymbol(QString(2954, u'a'), QrEcc::Low).error(), tooBig);
-    EXPECT_EQ(encodeQrSymbol(QString(1274, u'a'), QrEcc::High).error(), tooBig);
-    EXPECT_EQ(encodeQrSymbol(QString(7090, u'1'), QrEcc::Low).error(), tooBig);
-    EXPECT_EQ(encodeQrSymbol(QString(100000, u'z'), QrEcc::Low).error(), tooBig);
+    EXPECT_EQ(errorOf(QString(2954, u'a'), QrEcc::Low), tooBig);
+    EXPECT_EQ(errorOf(QString(1274, u'a'), QrEcc::High), tooBig);
+    EXPECT_EQ(errorOf(QString(7090, u'1'), QrEcc::Low), tooBig);
+    EXPECT_EQ(errorOf(QString(100000, u'z'), QrEcc::Low), tooBig);
 
     // The largest contents still fit, in version 40, at the level asked for.
-    EXPECT_EQ(encodeQrSymbol(QString(2953, u'a'), QrEcc::Low)->version, 40);
-    EXPECT_EQ(encodeQrSymbol(QString(7089, u'1'), QrEcc::Low)->version, 40);
-    EXPECT_EQ(encodeQrSymbol(QString(1273, u'a'), QrEcc::High)->version, 40);
+    EXPECT_EQ(versionOf(QString(2953, u'a'), QrEcc::Low), 40);
+    EXPECT_EQ(versionOf(QString(7089, u'1'), QrEcc::Low), 40);
+    EXPECT_EQ(versionOf(QString(1273, u'a'), QrEcc::High), 40);
 }
 
 TEST(QrEncoder, NeverRaisesTheLevel)
@@ -119,12 +133,17 @@
     // "HELLO" fits version 1 even at H; at L the symbol must still be L: the format
     // information's level bits (mask-independent after unmasking) tell. A symbol at L
     // differs from one at H for the same text.
-    const QrSymbol low = *encodeQrSymbol(u"HELLO"_s, QrEcc::Low);
-    const QrSymbol high = *encodeQrSymbol(u"HELLO"_s, QrEcc::High);
-    EXPECT_EQ(low.version, 1);
-    EXPECT_EQ(high.version, 1);
+    const mazhou::Result<QrSymbol> low = encodeQrSymbol(u"HELLO"_s, QrEcc::Low);
+    const mazhou::Result<QrSymbol> high = encodeQrSymbol(u"HELLO"_s, QrEcc::High);
+    ASSERT_TRUE(low.has_value()) << low.error().toStdString();
+    ASSERT_TRUE(high.has_value()) << high.error().toStdString();
+    EXPECT_EQ(low->version, 1);
+    EXPECT_EQ(high->version, 1);
     // Format bits 0 and 1 (modules (8,0) and (8,1) … read along row 8): decode the level.
-    const auto level = [](const QrSymbol& symbol) {
+    const auto level = [](const mazhou::Result<QrSymbol>& result) {
+        if (!result)
+            return -1; // no symbol, so no level
+        const QrSymbol& symbol = *result;
         int bits = 0;
         for (int i = 0; i <= 5; ++i)
             bits |= symbol.isDark(i, 8) << i;
@@ -137,8 +156,8 @@
     };
     EXPECT_EQ(level(low), 1);
     EXPECT_EQ(level(high), 2);
-    EXPECT_EQ(level(*encodeQrSymbol(u"HELLO"_s, QrEcc::Medium)), 0);
-    EXPECT_EQ(level(*encodeQrSymbol(u"HELLO"_s, QrEcc::Quartile)), 3);
+    EXPECT_EQ(level(encodeQrSymbol(u"HELLO"_s, QrEcc::Medium)), 0);
+    EXPECT_EQ(level(encodeQrSymbol(u"HELLO"_s, QrEcc::Quartile)), 3);
 }
 
 TEST(QrEncoder, LevelLettersFallBackToMedium)
